The external trigger tests can pass without the device doing its work. Each row of the trigger table starts with every trigger bit already set, so a call that never sets the enable or type bits goes unnoticed. The frame count and the short time-out can also be left over from before. Each of these results should be attributable to the call under test, in the register failure test too.

The row loop prepares the camera by writing 0x4000 | 0x80000006 to register 9 and 0x40 to register 12. The existing comment says what this achieves: bits that a row does not want must be cleared. It does not show that the bits a row does want are ever set, because they are set before the call. The device object also lives across the rows, so a frame count or a time-out established by one row is still there for the next.

Take a row whose uiReg9Bits is 0x80000006. Register 9 starts at 0x80004006, which is already the wanted final value, so a SetExternalTriggerEnable that writes nothing to it would look correct. If the starting bits are instead the wanted ones XORed with the mask, register 9 starts at 0x4000 and the call has to set all three bits. For a row with uiReg9Bits of 0x2, register 9 starts at 0x80004004 instead of 0x80004006. The call must then set the enable bit and clear the other two. Register 12 works the same way with its single bit 0x40.

I prefer this opposite state to running the table twice, once from all bits set and once from all bits clear. One pass per row covers both directions, since each trigger bit has to change for the row to succeed. It depends on the expected masks containing only trigger bits, so that the XOR never touches 0x4000. That bit stays planted as the bystander that must survive. Register 14 gets a 0 before each row, so that the frame count cannot be inherited from the row before.

The time-out is state of the device object and not a camera register, so SetFpga cannot prepare it. The public way back to the long value is to disable the trigger through the device, which is what a small fixture helper does. It also expects 10000 afterwards, so a broken starting point is reported there. In the loop the helper has to run before the registers are planted, because disabling changes register 9 itself. The failure test needs the same starting point: its short time-out should come from the enabling request, and not from whatever the open left behind. There the helper must run before the short answer fault is added, otherwise the disabling call would probably fail as well.

The helper ends with ClearTraffic, because the disabling call sends commands of its own, probably including a write of the frame count to register 14. A test that counts writes afterwards would otherwise count those too. What the tests should pin down is that each trigger bit is actively set or cleared, that the frame count is written for every row, and that the time-out really changes from 10000 to the short value. The device code needs no change, since a correct implementation reaches the same final registers from either starting state.

@@ -61,6 +61,17 @@
     size_t Writes(uint8_t uiReg) const { return CountCommand(m_iId, {kWrite, uiReg}); }
     size_t Reads(uint8_t uiReg) const { return CountCommand(m_iId, {kRead, uiReg}); }
 
+    // Disables the external trigger through the device, so that the long time-out is in force and
+    // a short one seen later stems from the call under test. The commands sent for this are
+    // removed from the log.
+    void DisableTrigger()
+    {
+        ext_trigger_info_t off{OSTX_TRIGGER_TYPE_0, false, false};
+        EXPECT_GE(m_pDevice->SetExternalTriggerEnable(1, &off), 0);
+        EXPECT_EQ(m_pDevice->GetImagePipeTransferTimeout(), 10000u);
+        ostxemu::ClearTraffic();
+    }
+
     int m_iId = -1;
     std::unique_ptr<CKROCamDevice> m_pDevice;
 };
@@ -340,10 +351,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iType);
-        // All trigger bits start set, so each row also proves that the bits it does not want are
-        // cleared. 0x4000 must stay.
-        SetFpga(9, 0x4000 | 0x80000006);
-        SetFpga(12, 0x40);
+        // Brings back the long time-out, which the row before has shortened. Must come before the
+        // planting of the registers, since it changes register 9 itself.
+        DisableTrigger();
+        // Each trigger bit starts as the opposite of what the row expects, so the row fails when a
+        // wanted bit is not set as well as when an unwanted one is not cleared. 0x4000 must stay.
+        SetFpga(9, 0x4000 | (0x80000006 ^ c.uiReg9Bits));
+        SetFpga(12, 0x40 ^ c.uiReg12Bits);
+        // The frame count of the row before must not pass for this one's.
+        SetFpga(14, 0);
         // Set as a C caller would: any number fits the field.
         ext_trigger_info_t info{OSTX_TRIGGER_TYPE_0, c.bSingle, true};
         std::memcpy(&info.eTriggerType, &c.iType, sizeof(info.eTriggerType));
@@ -384,6 +400,8 @@
 TEST_F(DeviceTiming, TriggerTimeoutFollowsTheRequestWhenRegistersFail)
 {
     CKROCamDevice& device = OpenCamera("GSENSE2020");
+    // Starts from the long time-out, while the registers can still be read.
+    DisableTrigger();
     // Reads of register 9 are answered with two bytes instead of the four of a register value, so
     // the device cannot learn the bits it has to preserve.
     ostxemu::EmuFault shortAnswer;
